The read tests check each row of text and integer expectations against a document made just for that row, and text also through ReadString on a file. A document that has already answered other lookups is not checked against these rows, nor is one loaded from disk, and ReadInt is tried only on a missing file. A fault that depends on the order of lookups, or on loading, could therefore pass. Please hold these ways of reading to the same expected results, including several sections asked out of file order, missing files and paths that differ in case.

The table kReads goes through two routes today. TableOfCases builds a document from c.file inside the loop and asks it one question, and TableOfCasesThroughFiles writes the bytes to disk and calls ReadString. The integer rows have only one route: the loop calls Document::FromBytes with "[S]\r\nk=" plus the value, then asks GetInt once. Every document in these loops therefore answers a single lookup and is thrown away.

That isolation is deliberate, and the comment in the loop says why: no row can lean on what an earlier one parsed. It is good for finding a wrong parsing rule, but it also hides a whole class of faults. The declaration of Document describes it as read once and indexed as far as lookups reach, so its internal state depends on what has been asked before. With one question per document, that state is always the initial one when the question arrives.

The other gap is the set of entry points. Document::Load appears in none of the table loops, although it is the way a program gets a document from disk. ReadInt is called only on none.cfg, which does not exist, so all it has to show is that it returns the default -9999. A ReadInt that always returned its default would pass that check.

I want to keep the tables as the single place for expected results and let more routes run over them. Writing a second list of expectations for loaded or reused documents would invite the two lists to drift apart. The present isolated loops stay as they are, because a failure there points directly at a parsing rule, while a failure only in the new loops points at lookup order or at loading.

For the text rows, the new test keeps a std::map from file bytes to Document. Rows with equal bytes then share a document without any marking in the table. It makes three passes: forward, then backward on new documents, then forward again on the documents the backward pass has used. The backward pass matters because the first lookup on a text decides how far the index goes, and a single direction would always begin with the same row.

Many rows in kReads use a short text with one section, so sharing alone would not move lookups around much. I therefore want one text with several sections, kSections, holding [A], [B], a repeated [a] and [C]. Its rows ask for [C] first, then go back to [B] and [A], and they include a missing section, which has to be searched for through the whole file.

A concrete case is the key only, which stands under the repeated [a] with the value 4. The rule that the first section of a name wins means a lookup of only in a should give the default D. Today no row asks this after the whole file has been searched. In the forward pass the question comes after the lookup of the missing section X, so an index that merged the second [a] into the first during that search would answer 4 and fail.

Truncation deserves a similar pair. The value of q in [B] is "two" in quotes. With size 3 the answer is tw, and with size 99 it is two. Asking both of one document shows that a short read does not leave a shortened value behind for the next caller, and the backward pass asks them the other way round. The missing section X is likewise asked with the defaults D and E, so that a default which was remembered from the first question would show up.

For files, the loop in TableOfCasesThroughFiles already has the path it needs, so Document::Load can run beside ReadString on the same file. I also check that LoadFailed is false. Otherwise a load that fails and yields an empty document would look correct in those rows that expect the default anyway.

The integer table has to be reachable from more than one test, and at present it is a local array. Moving it into a function, IntCases, that returns a static vector keeps the rows and their explanation where they stand. Copying the rows into a second test is the obvious alternative, but it is the duplication I am trying to avoid.

IntFile then puts all integer rows into one text, each in its own numbered section under the key k. The first row, with the value 5, becomes k in [S0]. The last row, -9999, stands in the last section and is the first one asked in the backward pass, where GetInt must return -9999 before any other section has been requested. Today that same row is checked only as the sole key line of its own document. The same text written to a file serves ReadInt and a loaded document.

Using -77 as the default stays sound, because no row expects it. Missing values still need their own check through ReadInt, since the table holds only values that yield a number. A small file with an empty value, an empty pair of quotes and a key without an equals sign covers that, and each of them must give -77. Calls to Get and GetInt should also be mixed on one document: q in [B] reads as two for text and as 0 for an integer, since it is text without digits.

Missing files need some care. ReadString treats a quoted default differently when the folder is missing too, and the declarations do not say how a loaded document behaves in that situation. I therefore check Load only for a missing file in an existing folder, with the unquoted default abcdef and size 4, which gives abc. For ReadInt, a missing folder and a folder in place of a file should both return the default. Path case gets its own small file, read through ReadInt and Load with every part of the path in different case.

All of these expectations follow from rules the tables already state or from what the declarations promise, so the program itself should need no change. The comment above ReadCase speaks of two routes and has to describe the loaded and shared documents as well. The messages of the new table checks should name the pass or route next to the row, because one row now runs several times and its name alone would no longer tell where it failed.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorvane::ini {
 namespace {
 
 using namespace std::string_literals;
 
-// Runs tables of INI text through Document, which parses bytes in memory, and again through
-// ReadString on real files, and compares each result with a fixed one. A row carries the file's
-// bytes, the names asked for, the default, the buffer size and the expected text, so both routes
-// are held to the same rules. The size counts the closing NUL: 99 leaves room for 98 characters.
+// Runs tables of INI text through Document, made from bytes in memory or loaded from a real file,
+// and through ReadString on the same file, and compares each result with a fixed one. The rows also
+// run against documents that are kept from row to row, since a document indexes its text only as
+// far as lookups reach. A row carries the file's bytes, the names asked for, the default, the buffer
+// size and the expected text, so all these routes are held to the same rules. The size counts the
+// closing NUL: 99 leaves room for 98 characters.
 // Separate tests deal with missing files and folders, path case and the conversion to a 32-bit
 // integer, which starts from the text left after outer blanks and quotes are stripped.
 struct ReadCase {
@@ -43,6 +48,26 @@
     "station_load.4=\"1322,   26.0, 0.0, 0.0, First\"\r\n"
     "station_load.5 =  \"16369,  0.0, 0.0, 0.0, Coach\" ; comment\r\n"
     "\r\n";
+
+// Several sections in one file, for rows that do not follow the order of the file. A lookup in [C]
+// passes over [A] and [B], and later lookups in those two must still find everything. [a] repeats
+// [A] by name, so its keys stay hidden, also once the whole file has been searched.
+const std::string kSections =
+    "; no section yet\r\n"
+    "[A]\r\n"
+    "k=1\r\n"
+    "late=9\r\n"
+    "\r\n"
+    "[B]\r\n"
+    "k=2\r\n"
+    "q=\"two\"\r\n"
+    "[a]\r\n"
+    "k=3\r\n"
+    "only=4\r\n"
+    "[C]\r\n"
+    "n\r\n"
+    "n=5\r\n"
+    "k=6\r\n";
 
 // Truncation and quote removal interact, as the rows with "abc" in quotes show. After the opening
 // quote four bytes remain, abc and the closing quote. Size 5 holds them plus the NUL, and dropping
@@ -133,6 +158,18 @@
     {"key name ends at NUL", "[S]\r\nk\0x=ab\r\n"s, "S", "k", "D", 99, "ab"},
     {"0x1A is no white space", "[S]\r\n\x1Ak=1\r\n", "S", "k", "D", 99, "D"},
     {"empty file", "", "S", "k", "D", 99, "D"},
+    // One file asked out of order. The rows have the same bytes, so the test that keeps its
+    // documents puts all of these questions to a single one.
+    {"last section first", kSections, "C", "k", "D", 99, "6"},
+    {"earlier section after the last", kSections, "B", "k", "D", 99, "2"},
+    {"quoted value cut short", kSections, "B", "q", "D", 3, "tw"},
+    {"same value with room", kSections, "B", "q", "D", 99, "two"},
+    {"last key of the first section", kSections, "A", "late", "D", 99, "9"},
+    {"missing section, whole file searched", kSections, "X", "k", "D", 99, "D"},
+    {"missing section again, other default", kSections, "X", "k", "E", 99, "E"},
+    {"repeated section adds no key", kSections, "a", "only", "D", 99, "D"},
+    {"repeated section changes no key", kSections, "a", "k", "D", 99, "1"},
+    {"line without = hides the key after it", kSections, "C", "n", "D", 99, "D"},
 };
 
 TEST(IniRead, TableOfCases) {
@@ -140,6 +177,31 @@
         // Each row gets its own document, so no row can lean on what an earlier one parsed.
         auto doc = Document::FromBytes(c.file);
         EXPECT_EQ(doc.Get(c.section, c.key, c.defaultText, c.size), c.expected) << c.what;
+    }
+}
+
+// The same rows against documents that live on. Rows with equal bytes share one document, so most
+// questions about a shared text reach a document that has already searched for other names. The
+// backward pass starts with new documents, so that a shared text is first asked for its last row
+// and not for its first. The final pass asks documents that have answered all their rows before.
+TEST(IniRead, TableOfCasesInSharedDocuments) {
+    std::map<std::string, Document> docs;
+    const auto check = [&docs](const ReadCase& c, const char* pass) {
+        auto it = docs.find(c.file);
+        if (it == docs.end()) {
+            it = docs.emplace(c.file, Document::FromBytes(c.file)).first;
+        }
+        EXPECT_EQ(it->second.Get(c.section, c.key, c.defaultText, c.size), c.expected) << c.what << ", " << pass;
+    };
+    for (const auto& c : kReads) {
+        check(c, "forward");
+    }
+    docs.clear();
+    for (auto row = std::rbegin(kReads); row != std::rend(kReads); ++row) {
+        check(*row, "backward");
+    }
+    for (const auto& c : kReads) {
+        check(c, "forward again");
     }
 }
 
@@ -152,6 +214,10 @@
         // one.
         const std::string path = dir.Write("f" + std::to_string(n++) + ".ini", c.file);
         EXPECT_EQ(ReadString(path, c.section, c.key, c.defaultText, c.size), c.expected) << c.what;
+        // A failed load could pass for an empty file in the rows that expect the default.
+        auto doc = Document::Load(path);
+        EXPECT_FALSE(doc.LoadFailed()) << c.what;
+        EXPECT_EQ(doc.Get(c.section, c.key, c.defaultText, c.size), c.expected) << c.what << ", loaded";
     }
 }
 
@@ -175,6 +241,13 @@
     // without telling which of the two rules above applies to a folder.
     EXPECT_EQ(ReadString(dir / "folder.cfg", "S", "k", "<UNDEFINED>", 99), "<UNDEFINED>");
     EXPECT_EQ(ReadInt(dir / "none.cfg", "S", "k", -9999), -9999);
+    EXPECT_EQ(ReadInt(dir / "nofolder/none.cfg", "S", "k", -9999), -9999);
+    EXPECT_EQ(ReadInt(dir / "folder.cfg", "S", "k", -9999), -9999);
+    // Load gives an empty document for a missing file and does not call that a failed read.
+    auto doc = Document::Load(dir / "none.cfg");
+    EXPECT_FALSE(doc.LoadFailed());
+    EXPECT_EQ(doc.Get("S", "k", "abcdef", 4), "abc");
+    EXPECT_EQ(doc.GetInt("S", "k", -9999), -9999);
 }
 
 TEST(IniRead, PathFoundWithoutRegardToCase) {
@@ -186,6 +259,11 @@
     EXPECT_EQ(ReadString(dir / "simobjects/AIRPLANES/halvorn a320/Aircraft.cfg", "WEIGHT_AND_BALANCE", "empty_weight",
                          "<UNDEFINED>", 99),
               "93500");
+    // ReadInt and Load find a file by the same rule.
+    dir.Write("Panels/Main/Gauges.cfg", "[S]\r\nk=12\r\n");
+    const std::string path = dir / "panels/MAIN/gauges.CFG";
+    EXPECT_EQ(ReadInt(path, "S", "k", -9999), 12);
+    EXPECT_EQ(Document::Load(path).Get("S", "k", "<UNDEFINED>", 99), "12");
 }
 
 // One line's value and the number it reads as. The text is pasted in raw, so blanks and quotes
@@ -199,12 +277,12 @@
 // 2147483648 lands on INT32_MIN; -2147483649 wraps round to INT32_MAX. One sign may stand directly
 // before the digits, and reading stops at the first other character, so 42abc is 42, and abc is 0,
 // not the default.
-TEST(IniReadInt, TableOfCases) {
+const std::vector<IntCase>& IntCases() {
     // The row of 1 and forty zeros shows the 29-character limit. What counts is 10^28, which is
     // 2^28 times 5^28; 5^28 leaves 1 modulo 16, so the result is 2^28, or 268435456. With the full
     // text it would be 0. The \x01 literal is split in two because the hex escape would otherwise
     // take in the digits 12.
-    const IntCase cases[] = {
+    static const std::vector<IntCase> cases = {
         {"5", 5},
         {"  5  ", 5},
         {"-1", -1},
@@ -241,11 +319,72 @@
         {"1322,   26.0, 0.0, 0.0, First", 1322},
         {"-9999", -9999},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// All rows in one text, each in a section of its own: the row at index 0 is k in [S0], the next one
+// is k in [S1], and so on.
+std::string IntFile() {
+    std::string text;
+    int n = 0;
+    for (const auto& c : IntCases()) {
+        text += "[S" + std::to_string(n++) + "]\r\nk=" + c.value + "\r\n";
+    }
+    return text;
+}
+
+TEST(IniReadInt, TableOfCases) {
+    for (const auto& c : IntCases()) {
         auto doc = Document::FromBytes("[S]\r\nk=" + c.value + "\r\n");
         // No row expects -77, so a wrong fall back to the default shows up as a failure.
         EXPECT_EQ(doc.GetInt("S", "k", -77), c.expected) << c.value;
     }
+}
+
+TEST(IniReadInt, TableOfCasesInOneDocument) {
+    const auto& cases = IntCases();
+    auto doc = Document::FromBytes(IntFile());
+    // Backward first, so the last section is wanted before any other has been asked for. The
+    // forward pass then asks a document that has already found every section.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(doc.GetInt("S" + std::to_string(i), "k", -77), cases[i].expected) << cases[i].value << ", backward";
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(doc.GetInt("S" + std::to_string(i), "k", -77), cases[i].expected) << cases[i].value << ", forward";
+    }
+}
+
+TEST(IniReadInt, TableOfCasesThroughFiles) {
+    test::TempDir dir;
+    const auto& cases = IntCases();
+    const std::string path = dir.Write("ints.ini", IntFile());
+    auto doc = Document::Load(path);
+    EXPECT_FALSE(doc.LoadFailed());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string section = "S" + std::to_string(i);
+        EXPECT_EQ(ReadInt(path, section, "k", -77), cases[i].expected) << cases[i].value << ", ReadInt";
+        EXPECT_EQ(doc.GetInt(section, "k", -77), cases[i].expected) << cases[i].value << ", loaded";
+    }
+    // Lines without a value give the default from a file too.
+    const std::string empties = dir.Write("empties.ini", "[S]\r\nempty=\r\nquotes=\"\"\r\nnoequals\r\n");
+    for (const char* key : {"empty", "quotes", "noequals", "missing"}) {
+        EXPECT_EQ(ReadInt(empties, "S", key, -77), -77) << key;
+    }
+}
+
+// Text and integer lookups take turns on one document, again out of the file's order.
+TEST(IniReadInt, TakesTurnsWithText) {
+    auto doc = Document::FromBytes(kSections);
+    EXPECT_EQ(doc.GetInt("C", "k", -77), 6);
+    EXPECT_EQ(doc.Get("B", "q", "D", 99), "two");
+    // The key is there, but its text has no digits: 0, not the default.
+    EXPECT_EQ(doc.GetInt("B", "q", -77), 0);
+    EXPECT_EQ(doc.GetInt("X", "k", -77), -77);
+    EXPECT_EQ(doc.Get("a", "only", "D", 99), "D");
+    EXPECT_EQ(doc.GetInt("a", "only", -77), -77);
+    EXPECT_EQ(doc.GetInt("A", "late", -77), 9);
+    // The first n line has no =, and it hides n=5 below it.
+    EXPECT_EQ(doc.GetInt("C", "n", -77), -77);
 }
 
 // The default is returned when nothing is left once blanks and a pair of quotes are gone. A quoted
